The poster can be shared from the navigation bar's right item and from the page's button, but the tests never compare what the two put on the sheet. A failed share is checked from the bar alone, and a cancelled one from the button alone. These checks also sit in one long test together with the offline and time-out cases, so an early failure there hides the rest. Please check content, failure and cancellation from both places, give the network cases their own tests, and check that the shared sentence agrees with the shown income when the sum is missing, odd, refused or still pending.

The central weakness is in the test named `NetworkAndShareFailures`. It opens a screen offline, opens another to time out its request, then shares from the bar and fails, then shares from the button and cancels. These are separate behaviours chained in one body, and several steps are `ASSERT_` checks. If the tap on the bar's right item is refused, the cancelled share is never tried, and the test's name does not say which behaviour broke.

The same test carries the comment that the bar's share and the page's button share alike, yet it proves little of that. From the bar it reads only that `lastSheet()` is not null, and from the button only that the sheet is a different object. No line there looks at the content. If the bar shared an empty link, that test would still pass.

The outcomes are also split unevenly. The scripted failure, code 20003 with "授权失败", is picked on the sheet that came from the bar. The scripted cancellation is picked on the sheet that came from the button. A handler that ignored failures from the button, or announced cancellations from the bar, would go unnoticed.

There is a subtler problem in the cancelled case. `dismissBanner()` is called after the tap on "邮件" and before `drain()`, because the failure's banner is still up. Since `ShareKit` promises its result on the main loop, this works today. But the order means that any banner raised directly during the tap would be wiped before `bannerText()` is read. The banner should be gone before the pick, so that whatever the pick raises can be seen.

The fixture explains part of this shape. `share()` closes an earlier sheet and then always taps `poster->shareButton`, so a test that wants the bar has to write out the tap, the drain and the sheet lookup itself. I let `share()` take an `Entry`, either `Bar` or `Button`, with `Button` as the default. The existing calls without an argument keep tapping the page's button.

I considered a second function for the bar next to `share()`. It would duplicate the closing of the old sheet, the drain and the lookup, and a loop over both places would need a branch in each test. One parameter keeps the difference down to which view is tapped. A parameterised gtest suite would be another option, but most tests of this fixture have no use for a parameter, so a short loop over `kEntries` fits better.

Closing a sheet becomes a helper of its own, `closeSheet()`, because one more caller needs it. The loop over unreadable sums opens a new screen for each case, and `open()` puts a new window in place. The driver works within the key window, so a sheet left over the previous window could no longer be reached, and the next `share()` would fail while trying to cancel it. The loop therefore closes its sheet before it moves on.

That loop gains a check on the sentence. For a reply whose sum is the number 0, the present lines check only that `profitLabel` shows "0". With the new lines the test also shares and expects "我赚了0元，你也来赚钱吧！". For a null sum the label stays "0.00" and the sentence must say 0.00 too. This catches a screen that keeps the sum in a second place and formats it differently from the label.

The test for a pending or refused request has a similar hole. While the request is pending, it looks for "&income=0.00&" in the link but does not read the sentence. After the refusal it reads the sentence but not the link. I check both pieces at both moments. The expected sentence comes from a small `sentence()` function beside `income()`, so the wording is not repeated for each sum.

For the content I write one test that answers with 1234.56 and shares from each entry. Both sheets are compared with the same literal values: the full link with income=1234.56 and the encoded picture address, the sentence, the title, the chat's link and the timeline's title. I prefer fixed values to comparing the two sheets with each other, since two equally wrong sheets would otherwise agree. The test also keeps a pointer to the previous sheet, which preserves the check that a second share makes a second sheet and prevents its address from being reused.

For the outcomes, each entry is first cancelled and then failed. After the cancelled pick, `bannerText()` must be empty. After the failed pick it must be "授权失败", and the banner is dismissed before the next entry begins. This order matters: when the button's turn comes, the empty banner after its cancellation also shows that the bar's failure is not still being read, so the second "授权失败" can only come from the second failure. It also means that nothing is dismissed between a pick and the reading of its result.

The offline case keeps its checks and gets an ending. Today the return of the network is exercised only indirectly, because the next screen needs a request for `failLast` to act on. The new lines say so directly: after `setNetworkAvailable(true)` and another `open()`, the transport holds exactly one request, and answering it with 1234.56 shows "1234.56".

The time-out becomes a test that starts from a fresh fixture, so it no longer has to clear the offline banner first. It still expects no banner. It also expects the label to stay at "0.00" and the shared sentence to say the same, since a user can share after a failed load just as well as before one.

Two small points remain. The taps inside the helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as `share()` already does, because a helper that returns a reference cannot use a fatal assertion; where I add helpers, they print `driver.lastRefusal()` so that a refused tap explains itself. The expectation that both entries give identical content rests on the existing comment that they share alike, which probably means that one action serves both. If that is wrong, the new test is the right place to find out.

@@ -37,10 +37,19 @@
     return {{"error", "-1"}, {"msg", ""}, {"sum_income", sum}};
 }
 
+// The sentence a share carries when the income label shows `sum`.
+std::string sentence(const std::string& sum) {
+    return "我赚了" + sum + "元，你也来赚钱吧！";
+}
+
 // Sets up a named user with a picture and connects the share channels before any screen exists. A
 // test that needs another name or picture changes it before calling open().
 class ShareEarningsTest : public testing::EventsTestCase {
   protected:
+    // The two places to share from: the navigation bar's right item and the page's button.
+    enum class Entry { Bar, Button };
+    static constexpr Entry kEntries[] = {Entry::Bar, Entry::Button};
+
     ShareEarningsTest() {
         app->userInfo->userName = "demo";
         app->userInfo->userImg = "http://server.test/images/avatar.png";
@@ -59,16 +68,30 @@
         navigation->pushViewController(poster, false);
         drain();
     }
-    // Taps the page's button and returns a reference to the content of the sheet that appears, not
+    // Closes the newest sheet if it still shows, as a user would. A test that opens another screen
+    // after a share calls this first, because the driver searches only the new key window.
+    void closeSheet() {
+        if (const auto sheet = kit::ShareKit::shared().lastSheet(); sheet && sheet->isShowing()) {
+            EXPECT_TRUE(driver.tapButton(kit::ShareSheet::kCancelTitle)) << driver.lastRefusal();
+            drain();
+        }
+    }
+    // Picks mail on the sheet that shows. The outcome is scripted before this call, since the tap
+    // is what starts the share.
+    void pickMail() {
+        EXPECT_TRUE(driver.tapButton("邮件")) << driver.lastRefusal();
+        drain();
+    }
+    // Taps the given entry and returns a reference to the content of the sheet that appears, not
     // a copy. Read it before sharing again, because the next call closes this sheet and
     // lastSheet() moves on.
-    const kit::ShareContent& share() {
-        // The sheet of a share before is closed first, as a user would.
-        if (const auto before = kit::ShareKit::shared().lastSheet(); before && before->isShowing()) {
-            EXPECT_TRUE(driver.tapButton(kit::ShareSheet::kCancelTitle));
-            drain();
+    const kit::ShareContent& share(Entry entry = Entry::Button) {
+        closeSheet();
+        if (entry == Entry::Bar) {
+            EXPECT_TRUE(driver.tap(navigation->navigationBar()->rightItemViews().at(0)));
+        } else {
+            EXPECT_TRUE(driver.tap(poster->shareButton));
         }
-        EXPECT_TRUE(driver.tap(poster->shareButton));
         drain();
         return kit::ShareKit::shared().lastSheet()->content();
     }
@@ -122,11 +145,15 @@
 // case has a sum, so the initial "0.00" goes into the link and the sentence.
 TEST_F(ShareEarningsTest, BeforeTheReplyOrAfterARefusalTheShareSaysZero) {
     open();
-    EXPECT_NE(share().url.find("&income=0.00&"), std::string::npos);
+    const auto& pending = share();
+    EXPECT_NE(pending.url.find("&income=0.00&"), std::string::npos);
+    EXPECT_EQ(pending.text, sentence("0.00"));
     respondLast({{"error", "-8"}, {"msg", "请先登录"}});
     EXPECT_EQ(bannerText(), "请先登录");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-    EXPECT_EQ(share().text, "我赚了0.00元，你也来赚钱吧！");
+    const auto& refused = share();
+    EXPECT_NE(refused.url.find("&income=0.00&"), std::string::npos);
+    EXPECT_EQ(refused.text, sentence("0.00"));
 }
 
 TEST_F(ShareEarningsTest, TheMultipliersNeverChange) {
@@ -171,10 +198,13 @@
         open();
         respondLast(c.reply);
         EXPECT_EQ(poster->profitLabel->text(), c.shown);
-    }
-}
-
-TEST_F(ShareEarningsTest, NetworkAndShareFailures) {
+        // The sentence repeats the label, whatever the reply held.
+        EXPECT_EQ(share().text, sentence(c.shown));
+        closeSheet();
+    }
+}
+
+TEST_F(ShareEarningsTest, AnOfflineScreenSendsNothingAndTheNextOneOnlineDoes) {
     // The network goes down before open(), because the request would otherwise be sent while the
     // screen opens.
     kit::Reachability::setNetworkAvailable(false);
@@ -184,38 +214,65 @@
     EXPECT_EQ(poster->profitLabel->text(), "0.00");
     kit::Reachability::setNetworkAvailable(true);
 
-    // A transport failure shows nothing.
-    dismissBanner();
+    open();
+    ASSERT_EQ(transport->count(), 1u);
+    respondLast(income(1234.56));
+    EXPECT_EQ(poster->profitLabel->text(), "1234.56");
+}
+
+TEST_F(ShareEarningsTest, ATransportFailureShowsNothingAndKeepsZero) {
     open();
     transport->failLast(kit::Error::net(kit::Error::TimedOut, "timed out"));
     drain();
     EXPECT_EQ(bannerText(), "");
-
-    // The bar's share and the page's button share alike; a failure tells its description.
-    auto bar = poster->navigationItem()->rightBarButtonItem();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(driver.tap(navigation->navigationBar()->rightItemViews().at(0)));
-    drain();
+    EXPECT_EQ(poster->profitLabel->text(), "0.00");
+    EXPECT_EQ(share().text, sentence("0.00"));
+}
+
+// Both sheets are read against the same fixed values, since two sheets that are wrong in the same
+// way would still equal each other.
+TEST_F(ShareEarningsTest, TheBarAndTheButtonShareTheSameContent) {
+    open();
+    ASSERT_NE(poster->navigationItem()->rightBarButtonItem(), nullptr);
+    respondLast(income(1234.56));
+    // Holding this pointer keeps the earlier sheet alive, so a later sheet cannot reuse its
+    // address and the inequality below does show that a second sheet was made.
+    std::shared_ptr<kit::ShareSheet> before;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry == Entry::Bar ? "bar" : "button");
+        const auto& content = share(entry);
+        EXPECT_EQ(content.url,
+                  "http://server.test/app/shareIncome?recommend=demo&income=1234.56"
+                  "&avator=http%3A%2F%2Fserver.test%2Fimages%2Favatar.png");
+        EXPECT_EQ(content.text, sentence("1234.56"));
+        EXPECT_EQ(content.title, "晒收益，才够壕");
+        ASSERT_TRUE(content.weChatSession);
+        EXPECT_EQ(content.weChatSession->url, content.url);
+        ASSERT_TRUE(content.weChatTimeline);
+        EXPECT_EQ(content.weChatTimeline->title, sentence("1234.56"));
+        EXPECT_NE(kit::ShareKit::shared().lastSheet(), before);
+        before = kit::ShareKit::shared().lastSheet();
+    }
+}
+
+// Each entry is cancelled first and failed second. The banner is dismissed after the failure, so
+// the empty text after the button's cancellation shows that the bar's failure is not read twice.
+TEST_F(ShareEarningsTest, ACancelledShareShowsNothingAndAFailedOneItsDescription) {
+    open();
     auto& kit = kit::ShareKit::shared();
-    // Holding this pointer keeps the first sheet alive, so a later sheet cannot reuse its address
-    // and the inequality below does show that a second sheet was made.
-    auto sheet = kit.lastSheet();
-    ASSERT_NE(sheet, nullptr);
-    // The outcome is scripted before the mail button is tapped, since the tap is what starts the
-    // share.
-    kit.scriptFailure(20003, "授权失败");
-    ASSERT_TRUE(driver.tapButton("邮件"));
-    drain();
-    EXPECT_EQ(bannerText(), "授权失败");
-    ASSERT_TRUE(driver.tap(poster->shareButton));
-    drain();
-    EXPECT_NE(kit.lastSheet(), sheet);
-    kit.scriptCancel();
-    ASSERT_TRUE(driver.tapButton("邮件"));
-    // Clears the "授权失败" banner of the first share, which would otherwise still be read below.
-    dismissBanner();
-    drain();
-    EXPECT_EQ(bannerText(), "");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry == Entry::Bar ? "bar" : "button");
+        share(entry);
+        kit.scriptCancel();
+        pickMail();
+        EXPECT_EQ(bannerText(), "");
+
+        share(entry);
+        kit.scriptFailure(20003, "授权失败");
+        pickMail();
+        EXPECT_EQ(bannerText(), "授权失败");
+        dismissBanner();
+    }
 }
 
 TEST_F(ShareEarningsTest, LeavingCancelsTheRequestAndBackPops) {
